The brand word in the rolling overlay is not placed properly on the table. Its letters sit about a pixel left of the middle, because the letter spacing after the last letter counts as part of the word, and their height follows the font's line box rather than the capitals. On a very small table the word is wider than the table itself. It also replaces the opacity the painter arrived with, and leaves full opacity behind for the flash. The letters should be centred, stay within the table's width, and respect the painter's opacity.

The brand word has three faults, and all of them concern how one small picture is measured and placed. The sprite is measured with `QFontMetricsF` and the word is drawn into it with `Qt::AlignCenter`. The overlay then centres the sprite at half the area's width and 0.4 of the table's height. The comment beside the margin says that centring the sprite also centres the word, but that only holds if the measured box fits the letters evenly, and it does not.

The horizontal error comes from the letter spacing. With `QFont::AbsoluteSpacing`, Qt adds the 2.1 pixels after each letter, including the last one, so `horizontalAdvance` returns a width that ends in an empty strip. `AlignCenter` centres that whole width. The visible letters therefore end 2.1 pixels before the right end of their box, and their middle lies 1.05 pixels left of the sprite's middle. At a device ratio of 2 that is about two device pixels.

The vertical placement has a similar weakness. `metrics.height()` is the ascent plus the descent of the font, so it includes room for descenders that a word in capitals never uses. Whether the capitals end up in the middle depends on how the font divides that height. The offset is probably a fraction of a pixel for this font, but there is no reason to leave it to the font when `capHeight` gives the height that matters.

I could subtract the spacing from the width and change nothing else. With `AlignCenter`, however, Qt would still centre the whole advance in the narrower rectangle, so the letters would stay 1.05 pixels left of the middle. I prefer to measure the letters as a box, the advance without its last spacing by the cap height, and to draw from an explicit baseline point. The arithmetic is then visible in one place.

I considered `tightBoundingRect` for the same job, since it reports the ink directly. Its result may be rounded to whole pixels depending on the font engine and hinting, and that could bring back an error of the size I want to remove. The advance and the cap height are enough for this word, because any side bearings of its first and last letters should be small.

The sprite's size also needs care at fractional ratios. Today the logical size times the ratio goes through `toSize()`, which rounds to the nearest pixel, while the text is still laid out in the unrounded rectangle. I round the pixel size up with `qCeil`, divide it by the ratio to get the true logical size, and centre the letters in that. The margin of 60 stays a minimum on every side, which keeps enough room for the glow: a blur radius of 24 gives a sigma of about 14.4, so three sigmas are about 43 pixels.

Take an advance of 112 pixels as an example. Under the present code the letters occupy 0 to 109.9 of that box, so their middle is at 54.95, while the sprite is centred on 56. With the new measurement the letters are 109.9 wide. At ratio 1.5 the sprite needs 344.85 device pixels, which becomes 345, or 230 logical pixels. The baseline starts at 60.05, the middle of the letters is at 60.05 + 54.95 = 115, and that is exactly half of 230.

The glows and the white letters are painted as separate layers and then combined. `drawImage` on an image with a ratio goes through Qt's scaling path even when the two ratios match, so at 150 % the layers may not line up pixel for pixel. `paint::blitImage` exists for this case and the overlay already uses it for the finished sprite. It honours the composition mode, so the two glows are still added with `CompositionMode_Plus` and the letters still go over them normally.

The second fault is the width on small tables. The font has a fixed size of 26 pixels, while the table shrinks with its area, being at most 66 % of the area's height and 1.38 times as tall as it is wide. For an area 600 wide and 200 high, the table can be at most 132 high and about 95.7 wide. Letters 109.9 wide then stick out on both sides.

I limit the letters to 0.8 of the table's width, which leaves a visible border. In that example the sprite gives a letter width of 110, the limit is about 76.5, and the factor is about 0.7, so the word fits. With these letter widths the limit only applies to tables narrower than about 137.5 pixels. At the usual maximum of 390 the factor is 1 and the word keeps its size, because `std::min` never lets it grow.

I shrink the sprite while drawing it instead of building a smaller one. The sprite is kept per pixel ratio, and the file relies on it existing before several bands read it at once. Making the table width part of the build would put that arrangement at risk for a rare window size. When the factor is 1 no scale is applied, so `blitImage` can still copy pixels one to one. A shrunken word is resampled, and I turn on `SmoothPixmapTransform` for that case only.

The third fault is the opacity. `setOpacity(brand)` sets an absolute value, and afterwards `setOpacity(1.0)` assumes that the painter started at 1. If a caller passes a painter at 0.5 and p is 0.955, the word is drawn at 0.5, and whatever comes next starts from 1.0. Multiplying `brand` by the painter's own opacity gives 0.25 for the word, and restoring the painter afterwards brings back the caller's 0.5. With a painter at full opacity, the fade is the same as today.

The `save()` and `restore()` pair around the word also covers the translation, the scale and the render hint. This matters because the reveal flash uses the same painter right after it. The new transform must not reach the flash any more than the fading opacity may.

A test should render the overlay with p just below 0.91, where the word is held at full opacity, and compare the distances from the table's middle to the leftmost and rightmost white letter pixels. They should agree to about a device pixel, at ratios 1, 1.5 and 2, since the blit still rounds the corner to a whole device pixel. A second case should use a table about 95 pixels wide and check that the letters stay inside it. A third should start with a painter at half opacity and check that the word is fainter than at full opacity.

@@ -1,8 +1,10 @@
 /*
  * Draws the rolling overlay as a back-to-front stack of layers, each placed and faded from the
  * progress p alone, so a frame can be painted at any p in any order. The brand word is rendered
- * once per pixel ratio and kept as a sprite. DiceStageView first paints the scene into a one-pixel
- * probe at the same ratio, so that sprite exists before several bands read it at once.
+ * once per pixel ratio and kept as a sprite with the letters at its centre. A table too narrow for
+ * the word shrinks the sprite as it is drawn and does not build another. DiceStageView first paints
+ * the scene into a one-pixel probe at the same ratio, so that sprite exists before several bands
+ * read it at once.
  */
 #include "modules/dice/screens/dice_theater_painter.h"
 
@@ -30,6 +32,14 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kPaleCyan(0xB9, 0xF7, 0xFF);
 const QColor kPalePink(0xFF, 0xC1, 0xF5);
+
+// The brand word's font size and letter spacing, in logical pixels.
+constexpr int kBrandPixelSize = 26;
+constexpr double kBrandSpacing = 2.1;
+// Least room on every side of the letters, so the blurred glow fades out before the sprite's edge.
+constexpr double kBrandMargin = 60;
+// The largest share of the table's width the letters may take.
+constexpr double kBrandTableShare = 0.8;
 
 // Replaces the colour's own alpha instead of multiplying it.
 QColor withAlpha(QColor c, double opacity) {
@@ -47,29 +57,49 @@
     return std::clamp((1.0 - p) / 0.09, 0.0, 1.0);
 }
 
+// Size of the brand word's letters alone. Qt adds the letter spacing after the last letter too,
+// which would push the word to the left, and the line height holds room for descenders that
+// capitals do not use.
+QSizeF brandLetters(const QFont& font, const QString& word) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(word) - kBrandSpacing, metrics.capHeight());
+}
+
+// Scale at which the letters in a sprite of this logical size fit the table: 1 where there is room,
+// less on a narrow table. The word is never enlarged.
+double brandFit(const QSizeF& sprite, double tableWidth) {
+    const double lettersWidth = sprite.width() - 2 * kBrandMargin;
+    return std::min(1.0, kBrandTableShare * tableWidth / lettersWidth);
+}
+
 }  // namespace
 
 const QImage& DiceTheaterPainter::brandSprite(qreal dpr) {
     // The returned reference points at brand_, so a later call with another ratio replaces the
     // picture behind it.
     if (!brand_.isNull() && brand_.devicePixelRatio() == dpr) return brand_;
-    QFont font = robotoFont(26, QFont::Black);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.1);
+    QFont font = robotoFont(kBrandPixelSize, QFont::Black);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kBrandSpacing);
     const QString word = QStringLiteral("VORELA");
-    const QFontMetricsF metrics(font);
-    // Room for the blurred glow to fade out before the sprite's edge. It is equal on all sides, so
-    // centring the sprite still centres the word.
-    const double margin = 60;
-    const QSizeF logical(metrics.horizontalAdvance(word) + 2 * margin, metrics.height() + 2 * margin);
+    const QSizeF letters = brandLetters(font, word);
+    // Whole device pixels, rounded up so that the margin is never cut short.
+    const QSize pixels(qCeil((letters.width() + 2 * kBrandMargin) * dpr),
+                       qCeil((letters.height() + 2 * kBrandMargin) * dpr));
+    // The size the sprite really has after rounding. The letters are centred in this one, so
+    // centring the sprite centres the word.
+    const QSizeF logical = QSizeF(pixels) / dpr;
+    // The capitals stand on the baseline, so it runs along the lower edge of their box.
+    const QPointF baseline((logical.width() - letters.width()) / 2,
+                           (logical.height() + letters.height()) / 2);
     auto layer = [&](const QColor& color, double sigma) {
-        QImage image((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(color);
-        p.drawText(QRectF(QPointF(0, 0), logical), Qt::AlignCenter, word);
+        p.drawText(baseline, word);
         // The painter must let go of the image before the blur rewrites its pixels.
         p.end();
         // The blur runs on device pixels: at ratio 2 the image is twice as wide, so sigma doubles
@@ -82,10 +112,13 @@
     QPainter p(&result);
     // Plus adds the two glows up where they overlap; the white letters then go over them normally.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.drawImage(0, 0, layer(palette::color(palette::cyan, 0.85), paint::sigmaForBlurRadius(20)));
-    p.drawImage(0, 0, layer(palette::color(palette::brandPink, 0.7), paint::sigmaForBlurRadius(24)));
+    // The layers share one size and ratio, so they are copied pixel for pixel: a resampled layer
+    // could slip against the others at a fractional ratio.
+    const QPointF corner(0, 0);
+    paint::blitImage(p, corner, layer(palette::color(palette::cyan, 0.85), paint::sigmaForBlurRadius(20)));
+    paint::blitImage(p, corner, layer(palette::color(palette::brandPink, 0.7), paint::sigmaForBlurRadius(24)));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(0, 0, layer(Qt::white, 0));
+    paint::blitImage(p, corner, layer(Qt::white, 0));
     p.end();
     brand_ = result;
     return brand_;
@@ -186,10 +219,19 @@
         const QImage& sprite = brandSprite(paint::spriteDpr(painter));
         const QSizeF size = QSizeF(sprite.size()) / sprite.devicePixelRatio();
         const QPointF centre(o.x() + w / 2, table.top() + 0.4 * table.height());
-        painter.setOpacity(brand);
-        paint::blitImage(painter, centre - QPointF(size.width() / 2, size.height() / 2), sprite);
-        // The flash uses the same painter and must not inherit the fading word's opacity.
-        painter.setOpacity(1.0);
+        const double fit = brandFit(size, table.width());
+        // The flash uses the same painter and must not inherit the fading word's opacity or scale,
+        // but it keeps the opacity the caller set.
+        painter.save();
+        painter.setOpacity(painter.opacity() * brand);
+        painter.translate(centre);
+        // Without a scale the sprite is copied pixel for pixel; only a shrunken word is resampled.
+        if (fit < 1.0) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(fit, fit);
+        }
+        paint::blitImage(painter, QPointF(-size.width() / 2, -size.height() / 2), sprite);
+        painter.restore();
     }
 
     // 6. Reveal flash.
